The knob and fader tests drag in one straight line and never past the end of the range. A drag that overruns an end, turns back within the same gesture or wanders sideways is therefore unchecked, although real mouse gestures do this constantly. Please cover such drags for knobs in both directions and for horizontal and vertical faders, checking the value at each point of the gesture. Also check that a handle held past the right end is drawn at that end, and that a fader hit only on its handle ignores clicks on bare track but still drags by the handle.

The mouse tests for knobs and faders mostly use the headless graphics object's Drag, which presses at a start point, moves in equal steps along one line and releases at the end. The value is read after the release. That suits gearing and arithmetic, but a gesture with a corner or a reversal cannot be expressed, and neither can a value in the middle of it.

The gap matters because knobs and faders react differently once the mouse overruns the range. A knob works from the distance moved since the last event, so after it stops at an end it should turn back as soon as the mouse reverses. A fader puts the centre of its handle under the mouse, so it should stay at the end until the mouse is back over its travel. If either one took on the other's behaviour, straight drags within the range would still give the same final values.

I could write these gestures out with OnMouseDown, OnMouseMove and OnMouseUp in each test, but the sequence would then be repeated many times and hide the numbers. Chaining several calls to Drag is no substitute either, because each call releases the button and starts a new gesture. For a fader hit only on its handle, that would even change which control receives the next press.

So I add a small fixture helper, DragThrough. It takes the control and a list of DragStep entries, each holding a mouse position and the value the control should have there. The first entry is the press, the rest are moves with the left button held, and the release happens at the last position. A failed check prints the position, so a long path still shows which point went wrong.

I compare with EXPECT_NEAR and a tolerance of 1e-12, as the neighbouring knob checks do. Knob values are sums of several increments, and exact equality would test rounding rather than behaviour. The helper needs no return value, because the expectation sits next to each position.

For the vertical knob I take a frame 30 pixels high and the default gearing of 4, so 120 pixels span the range. The press at y 175 leaves the value at 0. Moving down to 235 would subtract 0.5, and the value stays at 0. Moving up 30 pixels to 205 then gives 0.25 at once.

The same gesture continues up 150 pixels to y 55, which would add 1.25 to the 0.25 and so stops at 1. Coming down 90 pixels to 145 takes off 0.75 and leaves 0.25. A straight Drag from 175 to 145 also ends at 0.25, so the final value alone proves little here. The values at 235, 205 and 55 are what distinguish the overrun, which is why each point carries its own expectation.

This expectation rests on the control's MarkDirty, which clamps the value as it marks the control for redrawing. The overrun is discarded at that moment and not kept for later. I also read Gain at the end, because 0.25 differs from the parameter's default of 0.5, so the check shows that the last move reached the plug-in.

Sideways movement needs a value away from both ends, or a wrong change could be hidden by the clamp. The vertical knob therefore goes to 0.5 first, then moves right and left at the same height, and must stay at 0.5 before a further 30 pixels up give 0.75. The horizontal knob does the mirror image: 60 pixels to the right give 0.5, a long vertical move changes nothing, and 30 pixels to the left bring it down to 0.25.

For the horizontal fader the value is (x - 106) / 70, limited to 0 and 1. Moving out to x 250 gives 1, and moving back to 190 still gives 1, because 190 lies beyond the last handle centre at 176. Only at 141 does the value become 0.5. A control that counted distances would already have fallen at 190, so that point is the one that separates the two designs. Another path moves far above and below the track and expects only x to count.

Drawing deserves its own check while the button is still held. With the mouse at x 300 the handle should cover x 170 to 181, so I tick once and read the pixels at its corners and the ones just outside. I avoid checking the handle rectangle at 0.3, because 0.3 times 70 may land just below 21 in floating point, and the result would then depend on how the position is rounded.

A fader that is hit only on its handle already has its HitTest answers checked at x 150 and x 105, but those do not show what a gesture does. I click the bare track and expect the value to stay at 0 and the host to hear of no edit. Then I drag from 106 to 176 in one move, which takes the mouse well off the old handle position. The value must reach 1, and Tune must reach its maximum of 12.

After that drag the hit area should have moved with the handle. The old position at x 105 must no longer hit, x 176 must hit, and a click at 105 must leave the value at 1. This probably relies on the graphics object keeping the captured control during a drag; the knob drags already need that, since they end far outside the knob's rectangle.

The vertical fader has 100 pixels of travel and gives 1 at y 105. Going down to 130 gives 0.75, and moving sideways to x 150 at that height keeps 0.75. Past the bottom it holds 0, at 155 it is back at 0.5, above the top it holds 1, and at 180 it is 0.25. The handle then starts at 100 + 0.75 x 100 = 175. These fractions are safe for an exact rectangle check, because 0.25 and 0.75 have exact binary representations.

@@ -23,6 +23,13 @@
 constexpr IMouseMod kLeftShift{.left = true, .shift = true};
 constexpr IMouseMod kLeftControl{.left = true, .control = true};
 
+// One point of a drag: where the mouse is, and the value the control must have there.
+struct DragStep {
+    int x;
+    int y;
+    double value;
+};
+
 class StockControls : public ::testing::Test {
 protected:
     // Every test starts with an open window on a 400 by 300 headless graphics object bound to the
@@ -38,6 +45,23 @@
         return raw;
     }
 
+    // One gesture with the left button: pressed at the first step, moved to each of the others and
+    // released at the last. The control's value is checked at every step, so a path may turn back
+    // or leave the control, which the straight line of graphics.Drag cannot.
+    void DragThrough(const IControl& control, const std::vector<DragStep>& steps) {
+        bool pressed = false;
+        for (const DragStep& step : steps) {
+            if (pressed) {
+                graphics.OnMouseMove(step.x, step.y, kLeft);
+            } else {
+                graphics.OnMouseDown(step.x, step.y, kLeft);
+                pressed = true;
+            }
+            EXPECT_NEAR(control.GetValue(), step.value, 1e-12) << "with the mouse at " << step.x << ", " << step.y;
+        }
+        graphics.OnMouseUp(steps.back().x, steps.back().y, kLeft);
+    }
+
     // This reads the plugin's own parameter, so tests check what reached the plugin and not only
     // the control's value.
     double Gain() const { return plugin.GetParam(EditorTestPlugin::kGain)->Value(); }
@@ -68,6 +92,26 @@
     EXPECT_DOUBLE_EQ(Gain(), 1.0);
     graphics.Drag(65, 175, 65, 235, kLeft);  // down two heights: half the range
     EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+}
+
+TEST_F(StockControls, AKnobDraggedPastAnEndTurnsBackAtOnce) {
+    auto* knob = Add(std::make_unique<IKnobMultiControl>(&plugin, 50, 160, EditorTestPlugin::kGain,
+                                                         GreyStrip(30, 30, 128)));
+    // A knob counts the distance moved, 120 pixels for the range. What overruns an end is
+    // forgotten, so the first pixel back already turns it.
+    DragThrough(*knob, {{65, 175, 0.0},
+                        {65, 235, 0.0},     // 60 down from 0: held at the bottom
+                        {65, 205, 0.25},    // 30 up
+                        {65, 55, 1.0},      // 150 up: 1.5, held at the top
+                        {65, 145, 0.25}});  // 90 down
+    EXPECT_NEAR(Gain(), 0.25, 1e-12);
+}
+
+TEST_F(StockControls, AVerticalKnobIgnoresSidewaysMoves) {
+    auto* knob = Add(std::make_unique<IKnobMultiControl>(&plugin, 50, 160, EditorTestPlugin::kGain,
+                                                         GreyStrip(30, 30, 128)));
+    // The sideways moves start from 0.5, where a change either way would show.
+    DragThrough(*knob, {{65, 175, 0.0}, {65, 115, 0.5}, {185, 115, 0.5}, {5, 115, 0.5}, {65, 85, 0.75}});
 }
 
 TEST_F(StockControls, ShiftOrControlMakeAKnobDragTenTimesFiner) {
@@ -89,6 +133,15 @@
     // of 4, that gives 0.5.
     graphics.Drag(60, 70, 120, 70, kLeft);  // 60 pixels = 2 widths of 30, gearing 4
     EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+}
+
+TEST_F(StockControls, AHorizontalKnobTurnsDownToTheLeftAndIgnoresUpAndDown) {
+    auto* knob = Add(std::make_unique<IKnobMultiControl>(&plugin, 50, 60, EditorTestPlugin::kGain,
+                                                         GreyStrip(30, 30, 128),
+                                                         IKnobControl::Direction::Horizontal));
+    // 60 pixels right are half the range, 120 down are nothing, 30 left take a quarter off, and
+    // the last 60 left overrun the lower end.
+    DragThrough(*knob, {{65, 75, 0.0}, {125, 75, 0.5}, {125, 195, 0.5}, {95, 195, 0.25}, {35, 195, 0.0}});
 }
 
 TEST_F(StockControls, AKnobDragTellsTheHostBeginAutomateAndEnd) {
@@ -211,6 +264,34 @@
     EXPECT_NEAR(fader->GetValue(), 0.3, 1e-12);
 }
 
+TEST_F(Fader, ADragPastAnEndHoldsUntilTheMouseIsBackOverTheTravel) {
+    // Unlike a knob, a fader follows the mouse's place: (x - 106) / 70, held at 0 and 1.
+    DragThrough(*fader, {{141, 55, 0.5},
+                         {250, 55, 1.0},
+                         {190, 55, 1.0},    // on the way back, but still past the last centre at 176
+                         {141, 55, 0.5},
+                         {20, 55, 0.0},
+                         {127, 55, 0.3}});
+    EXPECT_NEAR(Gain(), 0.3, 1e-12);
+}
+
+TEST_F(Fader, ADragOffTheTrackCountsOnlyAlongIt) {
+    // The mouse goes far below and above the 9-pixel track; only its x matters.
+    DragThrough(*fader, {{106, 55, 0.0}, {141, 200, 0.5}, {141, 5, 0.5}, {176, 290, 1.0}});
+}
+
+TEST_F(Fader, AHandleHeldPastTheEndIsDrawnAtTheEnd) {
+    graphics.OnMouseDown(141, 55, kLeft);
+    graphics.OnMouseMove(300, 55, kLeft);
+    graphics.Tick();
+    // The handle ends with the track: x 170 to 181, whole, with nothing drawn beside it.
+    EXPECT_EQ(graphics.Surface().At(170, 50), Grey(1));
+    EXPECT_EQ(graphics.Surface().At(181, 58), Grey(1));
+    EXPECT_EQ(graphics.Surface().At(169, 50), 0u);
+    EXPECT_EQ(graphics.Surface().At(182, 50), 0u);
+    graphics.OnMouseUp(300, 55, kLeft);
+}
+
 TEST_F(Fader, TheHandleIsDrawnAtItsPlace) {
     graphics.SetParameterFromPlugin(EditorTestPlugin::kGain, 0.5, true);
     graphics.Tick();
@@ -230,6 +311,24 @@
                                                            true));
     EXPECT_FALSE(handleOnly->HitTest(150, 104));
     EXPECT_TRUE(handleOnly->HitTest(105, 104));
+}
+
+TEST_F(StockControls, AFaderHitOnlyOnItsHandleIsMovedByItsHandle) {
+    auto* handleOnly = Add(std::make_unique<IFaderControl>(&plugin, 100, 100, 82, EditorTestPlugin::kTune,
+                                                           GreyStrip(12, 9, 1), IFaderControl::Direction::Horizontal,
+                                                           true));
+    // A click on the bare track reaches no control, so the host hears of no edit.
+    graphics.Click(150, 104);
+    EXPECT_DOUBLE_EQ(handleOnly->GetValue(), 0.0);
+    EXPECT_TRUE(plugin.EditReports().empty());
+    // Once pressed on the handle, the drag goes on although one move takes the mouse off it.
+    DragThrough(*handleOnly, {{106, 104, 0.0}, {176, 104, 1.0}});
+    EXPECT_NEAR(plugin.GetParam(EditorTestPlugin::kTune)->Value(), 12.0, 1e-9);
+    // The place that takes the mouse has moved along with the handle.
+    EXPECT_TRUE(handleOnly->HitTest(176, 104));
+    EXPECT_FALSE(handleOnly->HitTest(105, 104));
+    graphics.Click(105, 104);
+    EXPECT_DOUBLE_EQ(handleOnly->GetValue(), 1.0);
 }
 
 TEST_F(StockControls, AVerticalFaderIsHighestAtTheTop) {
@@ -246,6 +345,22 @@
     EXPECT_EQ(fader->HandleRect(), (RasterRect{10, 150, 30, 160}));
 }
 
+TEST_F(StockControls, AVerticalFaderFollowsADragAndHoldsAtItsEnds) {
+    auto* fader = Add(std::make_unique<IFaderControl>(&plugin, 10, 100, 110, EditorTestPlugin::kGain,
+                                                      GreyStrip(20, 10, 1), IFaderControl::Direction::Vertical));
+    // The value is 1 - (y - 105) / 100, held at 0 and 1, wherever x goes.
+    DragThrough(*fader, {{20, 105, 1.0},
+                         {20, 130, 0.75},
+                         {150, 130, 0.75},  // sideways, off the track
+                         {20, 250, 0.0},    // below the track
+                         {20, 155, 0.5},
+                         {20, 60, 1.0},     // above the track
+                         {20, 180, 0.25}});
+    // The handle top is 100 + (1 - 0.25) x 100 = 175.
+    EXPECT_EQ(fader->HandleRect(), (RasterRect{10, 175, 30, 185}));
+    EXPECT_NEAR(Gain(), 0.25, 1e-12);
+}
+
 TEST_F(StockControls, ATextControlRedrawsOnlyWhenItsTextChanges) {
     IText style;
     style.font = "Arial";
